COleDataObject reads data that arrives in global memory or as a stream, but not data that a source hands over as a file on disk. A caller whose FORMATETC asks for TYMED_FILE gets NULL from GetGlobalData even when the source delivers the file correctly, so the data is lost. Such a request should return the file's content in global memory that the caller owns, as the other two media do. A file that is too large or cannot be read completely should give NULL. Callers that pass no descriptor should keep requesting the same media as today.

CopyMedium turns a global memory or stream medium that a source delivers into a new block of global memory. The comment above the default descriptor says it reads two media, global memory and a stream. hCopy starts as nullptr, and any other medium passes both branches without touching it. The function then calls ReleaseStgMedium and returns hCopy, so a TYMED_FILE medium ends as NULL.

The request itself is legitimate. GetGlobalData takes an optional FORMATETC, and a descriptor from the caller replaces the defaults whole, so nothing stops a caller from naming TYMED_FILE. The source then writes or names a file, and we discard it. It is worse than a plain refusal: when pUnkForRelease is null, ReleaseStgMedium deletes the file, so the content is gone by the time the caller sees NULL. The caller also cannot distinguish this from a source that has no such data.

The natural place for the remedy is CopyMedium, because it already owns the medium and promises a copy in movable global memory. I add a third branch for TYMED_FILE with a non-null lpszFileName, and put the reading in a helper, CopyFileContent, because opening, measuring and closing a file would bury the branch structure. GetFileData probably gains the same ability without further work, since it should obtain its bytes through GetGlobalData; that is worth confirming in a test.

I considered adding TYMED_FILE to the default descriptor as well and decided against it. The task panel and its gallery ask for data by clipboard format alone, so they depend on that default. Widening it would change what a source is asked for and probably what IsDataAvailable answers, although those callers have no need of files. The new medium therefore stays something a caller names explicitly, and the comment beside the default has to say so, because its phrase about the two media CopyMedium can read becomes false.

Order matters at the end of CopyMedium. The helper must finish reading and close its handle before ReleaseStgMedium runs, since that call may delete the file. Keeping the release after all the branches gives this order. The source may also still hold the file open for writing or with deletion pending, so CreateFileW allows all three kinds of sharing; a narrower share mode would fail on a file that is perfectly readable.

Size needs two decisions. The length from GetFileSizeEx has 64 bits while ReadFile takes a DWORD, so I accept only lengths below 0x7FFFFFFF and return NULL otherwise. An empty file needs care too, because a movable allocation of 0 bytes cannot be locked. It gets a block of 1 byte, and I allocate with GMEM_ZEROINIT so that this byte is zero and not leftover memory. A failed or short read frees the block and returns NULL, since a truncated copy would look like valid data to the caller.

Take a source that answers a TYMED_FILE request with a file holding the 5 bytes "hello". At present both branches are skipped, hCopy is still nullptr and the caller receives NULL. With the new branch, size is 5, ReadFile reports 5 bytes read, and the caller receives a block beginning with "hello". An empty file also gives NULL today; afterwards it gives a valid handle to a block whose first byte is 0. A file of exactly 0x7FFFFFFF bytes fails the comparison and still gives NULL.

A test needs a small IDataObject that returns a temporary file with a null pUnkForRelease. It should check the first 5 bytes of the result rather than demand an exact GlobalSize, which can be larger than the amount requested. It should also check that the temporary file no longer exists afterwards, which shows that our handle was closed in time. Further cases are the empty file, a file name that does not exist, which must give NULL, and a request without a descriptor, which must still reach the source as TYMED_HGLOBAL | TYMED_ISTREAM.

@@ -2,9 +2,9 @@
  * Moves data in and out of the program through the OLE clipboard and drag and drop. Outgoing data
  * is a cache of global memory blocks, one per clipboard format and aspect, served to receivers as
  * duplicates. Incoming data is read through a wrapper around an IDataObject, which copies the
- * requested medium into memory the caller owns. During a drag the target keeps such a wrapper,
- * converts screen points to client points and calls overridable handlers, whose hover answers are
- * masked by the effects the source allows.
+ * requested medium (global memory, a stream or a file) into memory the caller owns. During a drag
+ * the target keeps such a wrapper, converts screen points to client points and calls overridable
+ * handlers, whose hover answers are masked by the effects the source allows.
  */
 #include "OleDataTransfer.h"
 
@@ -60,7 +60,8 @@
 }
 
 // A descriptor from the caller replaces the defaults whole, and cfFormat is then ignored. The
-// default accepts global memory or a stream, the two media CopyMedium can read.
+// default accepts global memory or a stream. CopyMedium can read a file too, but a source is asked
+// for one only when the caller's descriptor names TYMED_FILE.
 static FORMATETC HGlobalFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (lpFormatEtc != nullptr)
@@ -76,7 +77,43 @@
     return m_lpDataObject->QueryGetData(&format) == S_OK;
 }
 
-// A copy of the medium's bytes in new movable global memory.
+// The content of a file in new movable global memory, or NULL when it cannot be read completely.
+static HGLOBAL CopyFileContent(LPCWSTR lpszFileName)
+{
+    // The source may still hold the file open, even for writing or with its deletion pending, so
+    // every kind of sharing is allowed.
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL hCopy = nullptr;
+    LARGE_INTEGER length{};
+    // The limit keeps the cast to DWORD from truncating a 64-bit size.
+    if (::GetFileSizeEx(hFile, &length) && length.QuadPart < 0x7FFFFFFF)
+    {
+        DWORD size = static_cast<DWORD>(length.QuadPart);
+        // A block of 0 bytes could not be locked, so an empty file gets 1 byte, which is zero.
+        hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+        void* target = hCopy != nullptr ? ::GlobalLock(hCopy) : nullptr;
+        DWORD read = 0;
+        bool complete = false;
+        if (target != nullptr)
+        {
+            complete = ::ReadFile(hFile, target, size, &read, nullptr) && read == size;
+            ::GlobalUnlock(hCopy);
+        }
+        if (!complete && hCopy != nullptr)
+        {
+            ::GlobalFree(hCopy);
+            hCopy = nullptr;
+        }
+    }
+    ::CloseHandle(hFile);
+    return hCopy;
+}
+
+// A copy of the medium's bytes in new movable global memory; NULL for a medium other than global
+// memory, a stream or a file.
 static HGLOBAL CopyMedium(STGMEDIUM& medium)
 {
     HGLOBAL hCopy = nullptr;
@@ -119,6 +156,12 @@
             }
         }
     }
+    else if (medium.tymed == TYMED_FILE && medium.lpszFileName != nullptr)
+    {
+        hCopy = CopyFileContent(medium.lpszFileName);
+    }
+    // With a null pUnkForRelease this also deletes the file of a TYMED_FILE medium, so it has to
+    // follow the copying.
     ::ReleaseStgMedium(&medium);
     return hCopy;
 }
